The capture tests should check the sound itself when a PulseAudio server goes away, not only that blocks keep arriving. Once noise has been heard from the sink's monitor, the tests cannot tell whether later blocks are silent, so a source that kept repeating old noise during an outage would pass as silent. Please make the existing outage case confirm real silence. Also cover a server that stops while noise is still playing: the source must fall silent, and after a restart it must carry noise from the sink again.

The callback count_linux_audio_block gives a case two facts: how many frames have arrived, and whether any block since the callback was added had a non-zero sample in its first plane. The second fact, loud, goes from false to true and never back, as the comment on linux_audio_blocks says. That is enough to prove that noise arrived once. It says nothing about the blocks that come after the noise.

The outage case runs into exactly this limit. It plays noise into vuk_desk, waits for loud and ends the player. Later, with the server away, it waits until frames has grown by 4800. The comment there says that silence goes on in real time, but the condition proves only the real-time part. By then loud is already true, so the case has no way to ask whether those 4800 frames are silent.

Blocks of 480 frames show the gap. Suppose one noisy block arrives, followed by ten blocks of zeros: frames is 5280 and loud is true. Now suppose that all eleven blocks are noisy, because a source keeps handing out its last buffer after it has lost the server. The present fields read the same, 5280 and true, so the wait on frames is satisfied in both situations.

What I need is a value that describes the most recent sound. I add a third atomic, quiet_frames, which holds the number of frames since the last loud block. A block with a non-zero sample sets it to 0, and any other block adds its frames to it. In the first sequence above it ends at 4800, and in the second it ends at 0, so the two can be told apart.

The obvious alternative is to let a case set loud back to false once the player has ended. I decide against it because the callback probably runs on another thread, and a block that is still on its way with the tail of the noise could set loud again just after the reset. The case would then fail now and then for no real reason. A running count needs no write from the test body, and a late noisy block only makes the wait a little longer. It also leaves the meaning of frames and loud as it is.

The loop in the callback has to change slightly, because quiet_frames needs a verdict on the whole block and not on each sample. I collect the result in a local and update the fields after the scan. A block of zeros therefore never makes quiet_frames pass through 0, which matters because a case will wait for precisely that value. The frames are still added last, so a waiter that sees them also sees the verdict. A block without a first plane counts as quiet, in line with the present rule that it is not loud.

In the outage case I keep the wait on frames and put a wait for 4800 quiet frames directly after it. The order matters. The source may have been quiet for a while between the end of the player and the loss of the server, so a long quiet run alone could come from the time before the outage. Once frames has passed before + 4800, a quiet run of at least 4800 covers the latest 4800 frames, and these all arrived after before was read.

That case ends its player before the server stops, so it does not show what happens when the connection breaks in the middle of a sound. A new case does this. It waits for the connection, adds the callback, starts the noise, waits for loud and stops the server while the player is still running. Then it waits until the state line no longer says connected, and after that for 4800 quiet frames. A source that goes on repeating its last buffer keeps quiet_frames at 0 and fails there.

The second half of the new case starts the server again, waits for the connected line and plays noise once more. Waiting for loud would be useless here, since it is still true from the first noise. The case waits for quiet_frames to be 0 instead. The count stood at 4800 or more during the outage, and only a loud block can bring it back to 0, so this wait proves that new sound came through the restarted server. A connected line alone would leave that open.

Two cases now need the noise player, so I move the pacat command and its cleanup into start_noise and stop_noise. The explanation of exec and the reaping of the child go with them. spawn_program answers -1 when it cannot fork, and kill with -1 signals every process that the user may signal, so stop_noise returns early for such a value. When the server goes first, pacat probably exits by itself. It then stays as a zombie until it is reaped, so the signal does no harm and waitpid still collects it.

The callback receives the address of a local, so a case should not return while the callback is still registered. In the new case I therefore wait for the first connection with ASSERT_TRUE before I add the callback, and use only EXPECT_TRUE from then on. A failed step then costs further waits until their time limits, but the callback is always removed at the end. If the player cannot start, the wait for loud reports it, so a separate check on its pid is not needed there.

I rely on the restarted server having the same sink. private_pulse_server passes its module list on every start and waits until the server answers, so vuk_desk.monitor should exist again by the time the source retries. The exact zeros during an outage follow from the module's own statement that it captures silence until a server answers. I leave out a check for silence while the server is up and nothing plays, because that would test PulseAudio's idle monitor more than the capture source.

@@ -49,11 +49,13 @@
 	bool had_server = false;
 };
 
-// Written by the audio callback while the test body polls it, hence the atomics. Neither field is
-// ever reset: loud covers every block since the callback was added.
+// Written by the audio callback while the test body polls it, hence the atomics. No case resets a
+// field: frames and loud cover every block since the callback was added, quiet_frames only the
+// blocks after the last loud one.
 struct linux_audio_blocks {
 	std::atomic<uint64_t> frames{0};
 	std::atomic<bool> loud{false};
+	std::atomic<uint64_t> quiet_frames{0};
 };
 
 void count_linux_audio_block(void *param, vuk_source *, const audio_data *audio, bool)
@@ -61,10 +63,16 @@
 	auto *blocks = static_cast<linux_audio_blocks *>(param);
 	const auto *samples = reinterpret_cast<const float *>(audio->data[0]);
 	// Only the first plane is scanned, as floats. A block without one is not loud, but its frames
-	// still count.
+	// still count, as quiet ones.
+	bool loud = false;
 	for (uint32_t i = 0; samples && i < audio->frames; i++)
-		if (samples[i] != 0.0f)
-			blocks->loud = true;
+		loud = loud || samples[i] != 0.0f;
+	if (loud) {
+		blocks->loud = true;
+		blocks->quiet_frames = 0;
+	} else {
+		blocks->quiet_frames += audio->frames;
+	}
 	// Added after the scan, so a waiter that sees these frames also sees whether they were loud.
 	blocks->frames += audio->frames;
 }
@@ -159,6 +167,26 @@
 		 "module-null-source source_name=vuk_mic description=StudioMic"}};
 };
 
+// Plays noise into the sink vuk_desk until stop_noise; answers the player's pid, or -1.
+pid_t start_noise()
+{
+	return vuk_test::spawn_program({"sh", "-c",
+					"exec pacat --playback --raw --device=vuk_desk --format=s16le "
+					"--rate=48000 --channels=2 < /dev/urandom"});
+}
+
+void stop_noise(pid_t player)
+{
+	// kill would take -1 for every process there is.
+	if (player <= 0)
+		return;
+	// The shell was replaced through exec, so this pid is the player itself and the signal ends
+	// the noise.
+	kill(player, SIGTERM);
+	// Reaps the child, which would otherwise stay as a zombie.
+	waitpid(player, nullptr, 0);
+}
+
 // Pairs of the text shown and the value saved, in list order; empty when there is no such
 // property.
 std::vector<std::pair<std::string, std::string>> listed_devices(vuk_properties *props)
@@ -238,16 +266,10 @@
 		[&] { return source_state_line(desktop) == "connected: Connected to the sound server."; }));
 
 	// Noise played into the sink comes back through its monitor.
-	const pid_t player = vuk_test::spawn_program({"sh", "-c",
-						      "exec pacat --playback --raw --device=vuk_desk --format=s16le "
-						      "--rate=48000 --channels=2 < /dev/urandom"});
+	const pid_t player = start_noise();
 	ASSERT_GT(player, 0);
 	EXPECT_TRUE(vuk_test::wait_until([&] { return blocks.loud.load(); }));
-	// The shell was replaced through exec, so this pid is the player itself and the signal ends
-	// the noise.
-	kill(player, SIGTERM);
-	// Reaps the child, which would otherwise stay as a zombie.
-	waitpid(player, nullptr, 0);
+	stop_noise(player);
 
 	server.stop();
 	ASSERT_TRUE(vuk_test::wait_until([&] {
@@ -268,6 +290,43 @@
 	// Silence goes on in real time while the server is away.
 	const uint64_t before = blocks.frames.load();
 	EXPECT_TRUE(vuk_test::wait_until([&] { return blocks.frames.load() >= before + 4800; }));
+	// Asked after the wait above, so the quiet run covers frames that came without a server.
+	EXPECT_TRUE(vuk_test::wait_until([&] { return blocks.quiet_frames.load() >= 4800; }));
+	vuk_set_output_source(1, nullptr);
+	vuk_source_remove_audio_capture_callback(desktop, count_linux_audio_block, &blocks);
+}
+
+TEST_F(linux_audio_server, FallsSilentWhenTheServerStopsMidSoundAndIsHeardAgainAfterItRestarts)
+{
+	ASSERT_EQ(reset_video(64, 64, 64, 64, VIDEO_FORMAT_BGRA), VIDEO_OUTPUT_SUCCESS);
+	vuk_data *settings = vuk_data_create();
+	vuk_data_set_string(settings, "device_id", "vuk_desk.monitor");
+	vuk_source *desktop = create_source("wasapi_output_capture", "Desktop Audio", settings);
+	vuk_data_release(settings);
+	ASSERT_NE(desktop, nullptr);
+	vuk_set_output_source(1, desktop);
+	const auto connected = [&] {
+		return source_state_line(desktop) == "connected: Connected to the sound server.";
+	};
+	ASSERT_TRUE(vuk_test::wait_until(connected));
+	// No ASSERT from here on: the callback holds the address of a local and must be removed.
+	linux_audio_blocks blocks;
+	vuk_source_add_audio_capture_callback(desktop, count_linux_audio_block, &blocks);
+
+	pid_t player = start_noise();
+	EXPECT_TRUE(vuk_test::wait_until([&] { return blocks.loud.load(); }));
+	// The player is still running here, so the sound breaks off with the server.
+	server.stop();
+	EXPECT_TRUE(vuk_test::wait_until([&] { return !connected(); }));
+	EXPECT_TRUE(vuk_test::wait_until([&] { return blocks.quiet_frames.load() >= 4800; }));
+	stop_noise(player);
+
+	EXPECT_TRUE(server.start());
+	EXPECT_TRUE(vuk_test::wait_until(connected));
+	player = start_noise();
+	// loud is still set from the first noise; only a new loud block takes this count back to 0.
+	EXPECT_TRUE(vuk_test::wait_until([&] { return blocks.quiet_frames.load() == 0; }));
+	stop_noise(player);
 	vuk_set_output_source(1, nullptr);
 	vuk_source_remove_audio_capture_callback(desktop, count_linux_audio_block, &blocks);
 }
